The pair test stops the master and waits for the slave to take over, but just before the stop it does not check that the roles still stand. A slave that gives up on a live partner would meet that wait without the stop causing anything. The roles should be shown to hold for longer than a slave waits on a silent partner.

The test also goes on waiting for roles when the null-modem relay has already ended, and its failure message does not say so. That should end the wait early and report how the relay ended. Traffic should be confirmed on both serial ports.

The last part of this test is about cause and effect: the master's daemon stops, its telegrams cease, and the slave takes over. The present lines call `master->Stop()` and then wait until the slave's state has the `kMaster` bit. Nothing directly before that call looks at the roles again. If the slave had already become master by then, the wait would succeed on its first poll, and the stop would have had no part in it.

This matters because a real fault could produce that picture. Suppose a slave counts silent cycles wrongly and takes over after 13 cycles although the partner's telegrams arrive. At 10 device seconds per cycle that is 130 device seconds, or 13 host seconds at ten times the host's pace. With the present lines the test may reach `Stop()` before or after that moment. If it gets there later, the `kMaster` wait is satisfied at once.

The direct remedy is to watch the pair while the master is alive, for longer than those 13 host seconds. I choose 20 host seconds, which is 200 device seconds. A single look at the two states before the stop would be cheaper, but it would only catch a fault that had already happened by then. Watching through more than the whole silence limit gives the faulty slave above the time to show itself.

For the watch I can use `WaitUntil` inverted: the condition is that a device shows the other one's role, and running out of time is the good result. `RolesHold` therefore returns the negation of that wait. It polls every 50 ms and ends as soon as a wrong bit appears, so a failing run does not sit through the full 20 seconds. A plain sleep followed by one check would miss a role that flips and flips back.

What the condition looks at needs some care. I test for the wrong bit appearing, meaning `kSlave` on the master or `kMaster` on the slave, and not for the right bit being absent at some poll. Whether the daemon ever clears a role bit briefly while it rewrites its state would have to be checked, and the watch should not depend on that. After the watch, both states are compared in full once, so a device that has lost its role without taking the other one is still noticed. The slave's log must also hold no `P_State: Set MASTER` at that point.

The second weakness is the cable. `Join` ends with `return relay_ > 0`, so its success only means that the fork gave a child process. If that child cannot run the relay program, or the program ends early, the wait for the roles has no way of knowing. It polls both states for the full `kRolesLimitSeconds`, which is 90, and then fails with two daemon logs that do not mention the relay.

The child belongs to the test process, so `waitpid` with `WNOHANG` answers the question without blocking. `RelayRuns` returns true while the result is 0. Otherwise the child has been reaped, and the function records how it ended and sets `relay_` to -1. That reset is important, because the teardown probably signals whatever positive number `relay_` holds, and a reaped process number may already belong to another process. The result -1 from `waitpid` gets a text of its own, since the status word means nothing in that case.

Take a relay that ends at once with exit status 127. Today the wait lasts 90 seconds and fails with the logs of A and B only. With the new condition, `master != nullptr || !RelayRuns()`, the wait ends at the first poll that finds the child gone. The `ASSERT_TRUE(RelayRuns())` that follows then fails, and its message begins with `=== cable ended: exit status 127`. That assertion is also needed for safety: the wait can now succeed while `master` is still null, and the code below dereferences it. While the child runs, the wait can only have succeeded through `master`.

I put the relay's end at the head of `BothLogs`, because the failure messages around these waits already use that function. While no end has been recorded, `relay_end_` is empty and the text is the same as today. Printing it from the teardown instead would separate the cause from the assertion that failed.

The serial ports deserve a check of their own as well. The board publishes for each port how many bytes the device sent and received, so `PortCarried` asks for both counts to be above 0. Requiring this of both devices confirms traffic in both directions at each end, independently of what the daemons report about the link. I make it a wait and not a single read, because the published counts may lag a little behind the traffic. Both roles are settled by then, so it should normally pass on one of the first polls.

The relay is checked once more after the watch, and as an assertion, because a cable that has dropped out would itself look like a silent partner. I do not check it after `Stop()`. Stopping a device kills every process of that device, and the relay's command line names both device roots, so it probably goes down together with the master. A check there would test the harness and not the pair.

The relay's time limit still has room. After the join, the longest possible waits are 90 seconds for the roles, 60 for the traffic, 60 for the slave's source, 20 for the watch and 60 for the take-over. That makes 290 host seconds against a `kRelaySeconds` of 400. A normal run becomes about 20 seconds longer, which is the price of covering the whole silence limit. The description at the top of the test also has to say that the roles hold while the master runs, since that is now part of what it demonstrates.

@@ -2,9 +2,10 @@
 // null-modem relay (orbsim serial join), their eth1 joined and each the
 // other's "IPAddrORB2", and each one's optical-link DCF output wired to the
 // other's DCF input 1. Both take their time from a receiver; one becomes
-// master, the other slave, which then follows the master's DCF signal; once
-// the master's daemon is stopped the slave takes over when both links are
-// found lost. Both share one world at ten times the host's pace. Needs root
+// master, the other slave, which then follows the master's DCF signal; the
+// roles hold while the master's daemon runs and the cable is joined; once
+// that daemon is stopped the slave takes over when both links are found
+// lost. Both share one world at ten times the host's pace. Needs root
 // for the namespaces.
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,10 @@
 constexpr int kRelaySeconds = 400;
 // The slave's source follows its role within a few device seconds.
 constexpr int kFollowLimitSeconds = 60;
+// How long the roles are watched while the master lives (host seconds): more
+// than the 13 cycles of 10 device seconds after which a silent partner is
+// given up, so a slave that takes over from a live master shows itself.
+constexpr int kHoldSeconds = 20;
 constexpr uint8_t kSourcePartner = 9;
 // The slave's clock against the world, after the master's signal took over:
 // the receivers' marks scatter by 1 ms, and the cable adds 500 ns.
@@ -50,6 +55,19 @@
 bool PortOpen(DeviceUnderTest& device) {
   sim::SerialPortState state;
   return sim::ReadSerialState(device.board(), kPort, &state) && sim::SerialHolderAlive(state);
+}
+
+// Whether the device has both sent and received bytes on its port.
+bool PortCarried(DeviceUnderTest& device) {
+  sim::SerialPortState state;
+  return sim::ReadSerialState(device.board(), kPort, &state) && state.sent > 0 && state.received > 0;
+}
+
+// Watches the pair for that many host seconds: false as soon as one device
+// shows the other's role.
+bool RolesHold(DeviceUnderTest& master, DeviceUnderTest& slave, int seconds) {
+  return !WaitUntil(
+      [&] { return (master.OrbState() & kSlave) != 0 || (slave.OrbState() & kMaster) != 0; }, seconds);
 }
 
 class StatePairE2ETest : public ::testing::Test {
@@ -93,11 +111,29 @@
     }
     return relay_ > 0;
   }
-  std::string BothLogs() const { return "=== A\n" + a_->Logs() + "=== B\n" + b_->Logs(); }
+  // True while the cable's program runs. Once it is found ended, BothLogs()
+  // begins with how it ended.
+  bool RelayRuns() {
+    if (relay_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(relay_, &status, WNOHANG);
+    if (ended == 0) return true;
+    relay_ = -1;  // reaped: the number may be another process's by now
+    if (ended < 0) {
+      relay_end_ = "=== cable ended: status unknown\n";
+    } else if (WIFEXITED(status)) {
+      relay_end_ = "=== cable ended: exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    } else {
+      relay_end_ = "=== cable ended: signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return false;
+  }
+  std::string BothLogs() const { return relay_end_ + "=== A\n" + a_->Logs() + "=== B\n" + b_->Logs(); }
 
   std::unique_ptr<DeviceUnderTest> a_;
   std::unique_ptr<DeviceUnderTest> b_;
   pid_t relay_ = -1;
+  std::string relay_end_;  // empty until the relay is found ended
 };
 
 TEST_F(StatePairE2ETest, OneMasterOneSlaveAndTheSlaveTakesOver) {
@@ -111,9 +147,13 @@
         const uint32_t b = b_->OrbState();
         if ((a & kMaster) != 0 && (b & kSlave) != 0) master = a_.get(), slave = b_.get();
         if ((b & kMaster) != 0 && (a & kSlave) != 0) master = b_.get(), slave = a_.get();
-        return master != nullptr;
+        return master != nullptr || !RelayRuns();
       },
       kRolesLimitSeconds))
+      << BothLogs();
+  // Without the cable the wait ends early, and there may be no master.
+  ASSERT_TRUE(RelayRuns()) << BothLogs();
+  EXPECT_TRUE(WaitUntil([&] { return PortCarried(*master) && PortCarried(*slave); }, kFollowLimitSeconds))
       << BothLogs();
   EXPECT_EQ(master->OrbState() & (kMaster | kSlave), kMaster);
   EXPECT_EQ(slave->OrbState() & (kMaster | kSlave), kSlave);
@@ -134,6 +174,15 @@
   EXPECT_GT(slave->AreaLong(OFS_TINFO_LINK_SECCNT), 0);
   EXPECT_LT(std::llabs(slave->ClockOffset()), kFollowToleranceNs);
 
+  // While the master lives and the cable is joined the roles hold, for
+  // longer than the slave waits on a silent partner: the take-over below is
+  // then the work of the stop.
+  EXPECT_TRUE(RolesHold(*master, *slave, kHoldSeconds)) << BothLogs();
+  EXPECT_EQ(master->OrbState() & (kMaster | kSlave), kMaster);
+  EXPECT_EQ(slave->OrbState() & (kMaster | kSlave), kSlave);
+  EXPECT_FALSE(slave->LogHolds("P_State: Set MASTER")) << BothLogs();
+  ASSERT_TRUE(RelayRuns()) << BothLogs();
+
   // The master goes: its telegrams stop on both links.
   master->Stop();
   EXPECT_TRUE(WaitUntil([&] { return (slave->OrbState() & kMaster) != 0; }, kTakeOverLimitSeconds)) << BothLogs();
